The tests of the copy transfer functions leave documented behaviour unpinned. Nothing covers reading a source whole, including a file that grows past the size limit after its size was taken. In-place replacement is not tried on a destination that shares its start with the source, and streaming is not tried on a small file. The case that cannot read the destination back still uses a readable descriptor, and some checks of the written flag pass even if the flag is never set. Please cover these cases, so that a regression cannot silently damage a user's environment file.

The header promises quite precise behaviour for moving an environment file into its destination, and these tests are where that promise should be held. I compare the two and find three kinds of gap: a function with no test here, inputs that avoid the interesting comparisons, and checks that cannot fail in the way they seem to. All of them can be closed in the tests alone, because the header already states the expected results.

The missing function is `read_whole`. Its contract has two parts that are easy to break. First, `TransferBuffers` is reused from one file to the next and its buffers only grow, so the valid content is the first `source_length` bytes and not the whole vector. Second, the function returns `E2BIG` once more than `kWholeReadLimit` bytes came, which tells the caller to stream the file instead.

For the first part I read three files through the same buffers, with the longest first. After "LONGER CONTENT\n" comes "SHORT\n", which must give a `source_length` of 6. If the length were left at 15 from the file before, the view over the buffer would hold 15 bytes and differ from "SHORT\n". The empty file comes last and must give a length of 0. In the opposite order, a length that only ever grows would go unnoticed.

For the second part I use `ftruncate` to give the file exactly `kWholeReadLimit` bytes, and then one byte more, while passing `kWholeReadLimit` as the size both times. The first call must return 0 and the second `E2BIG`. Passing the stale size matters, because it is the situation the header describes: the file grew after its metadata was read. Passing the real size in the second call would let an early check of the argument satisfy the test without the growth ever being noticed. Each round opens its own descriptor, so the result does not depend on where an earlier read left the file offset.

In the table for `replace_content`, the rows with different content are "LONGER THAN THE SOURCE\n" against "SHORT\n" and "SHORT\n" against "LONGER THAN BEFORE\n". Both pairs differ in their very first byte. A comparison that looked only at the common length would still call them different, so the table would not expose it. I add "SAME\n" becoming "SAME\nAND MORE\n" and the reverse. With such a faulty comparison the 5 common bytes match, the file is left as it was, and both the content check and the `wrote` check fail.

The row with `can_compare` false says in its comment that the destination cannot be read back. However, `Fd out(d / "f")` opens every row with the same default flags, and these must allow reading, since the rows that do compare go through the same line. Code that read the destination despite the flag would therefore succeed where a real write-only destination returns an error. I choose `O_RDWR` or `O_WRONLY` from `c.can_compare`, so that the comment becomes true. The header requires `out` to be readable only when `can_compare` is set, so this is a legitimate call.

The `wrote` variable has a quieter problem. It starts as true for every row, so a row that expects true passes even if `replace_content` never stores anything. Take "SHORT\n" against "LONGER THAN BEFORE\n": today `wrote` is true before the call and true is expected after it. Starting from `!c.wrote` makes it false before the call, so only a real assignment can satisfy the check. The sparse-file loop has the mirror image: `wrote` starts as false, and the second round expects false. Starting from `!fresh_run` gives true in that round and keeps false in the first round.

`stream_content` is described as behaving like `replace_content` while reading from a descriptor, with the equal part at the start of `out` kept. I give it its own table with the source "HEAD AND TAIL\n". The destination starts out empty, as the prefix "HEAD", as "HEAD AND OTHER\n" which departs after a common start, and as the source followed by "AND MORE\n". All four must end up equal to the source with `wrote` true. The last one needs no new bytes at all, only a cut to length, and a version that compares to the end of the source and stops would leave the extra line in place. Two more rows hold the source itself, once comparable and expecting false, and once through a write-only descriptor and expecting true.

I considered one shared table that drives both functions. The two take their source differently, one from memory and one from a descriptor with a size, so a shared loop would need a branch at the call, and a failure would be harder to place. Two short tables read better. Small files are also enough here, because the header gives `stream_content` no lower limit on size.

I deliberately do not assert which system calls are used or how many bytes are rewritten. The header leaves `copy_file_range` to what the kernel can do, so such a check would depend on the machine. The tests pin the return value, the final content and the `wrote` flag, which are what a caller can rely on. The limit test reads a little over 32 MiB in total from a file made only by `ftruncate`, so it should need hardly any disk space.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -24,6 +26,24 @@
   return st.st_size;
 }
 
+TEST(ReadWhole, ReadsToTheEndUnlessPastTheLimit) {
+  TempDir d;
+  TransferBuffers buffers;
+  // Longest first: nothing of the file before may show in a shorter one.
+  for (const char* content : {"LONGER CONTENT\n", "SHORT\n", ""}) {
+    write_file(d / "f", content);
+    Fd in(d / "f", O_RDONLY);
+    EXPECT_EQ(read_whole(in.fd, size_of(in.fd), buffers), 0) << content;
+    EXPECT_EQ(std::string_view(buffers.source.data(), buffers.source_length), content);
+  }
+  // The second file is past the limit: it grew after its size was taken.
+  for (const off_t extra : {off_t{0}, off_t{1}}) {
+    Fd in(d / "f");
+    ASSERT_EQ(::ftruncate(in.fd, kWholeReadLimit + extra), 0);
+    EXPECT_EQ(read_whole(in.fd, kWholeReadLimit, buffers), extra == 0 ? 0 : E2BIG);
+  }
+}
+
 TEST(ReplaceContent, EqualContentIsOnlyTouchedOtherContentIsReplacedInPlace) {
   TempDir d;
   TransferBuffers buffers;
@@ -38,14 +58,16 @@
       {"", "", true, false},
       {"LONGER THAN THE SOURCE\n", "SHORT\n", true, true},
       {"SHORT\n", "LONGER THAN BEFORE\n", true, true},
+      {"SAME\n", "SAME\nAND MORE\n", true, true},
+      {"SAME\nAND MORE\n", "SAME\n", true, true},
       {"SAME\n", "SAME\n", false, true},  // cannot read it back: rewritten
   };
   for (const Case& c : cases) {
     write_file(d / "f", c.before);
-    Fd out(d / "f");
+    Fd out(d / "f", c.can_compare ? O_RDWR : O_WRONLY);
     const struct timespec old_times[2] = {{0, 0}, {1000000000, 0}};
     ASSERT_EQ(::futimens(out.fd, old_times), 0);
-    bool wrote = true;
+    bool wrote = !c.wrote;
     EXPECT_EQ(replace_content(out.fd, size_of(out.fd), c.can_compare, c.data, buffers, &wrote),
               std::nullopt);
     EXPECT_EQ(wrote, c.wrote) << c.before;
@@ -72,7 +94,7 @@
   for (const bool fresh_run : {true, false}) {
     Fd in(d / "sparse", O_RDONLY);
     Fd out(d / "copy");
-    bool wrote = false;
+    bool wrote = !fresh_run;
     EXPECT_EQ(stream_content(in.fd, size, out.fd, size_of(out.fd), true, buffers, &wrote),
               std::nullopt);
     EXPECT_EQ(wrote, fresh_run);
@@ -88,4 +110,35 @@
   EXPECT_TRUE(copy == expected);
 }
 
+TEST(StreamContent, SmallFilesAreComparedReplacedAndCutToLength) {
+  TempDir d;
+  TransferBuffers buffers;
+  const std::string data = "HEAD AND TAIL\n";
+  write_file(d / "in", data);
+  struct Case {
+    const char* before;
+    bool can_compare;
+    bool wrote;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"HEAD", true, true},
+      {"HEAD AND OTHER\n", true, true},
+      {"HEAD AND TAIL\nAND MORE\n", true, true},  // only cut
+      {"HEAD AND TAIL\n", true, false},
+      {"HEAD AND TAIL\n", false, true},  // cannot read it back: rewritten
+  };
+  for (const Case& c : cases) {
+    write_file(d / "out", c.before);
+    Fd in(d / "in", O_RDONLY);
+    Fd out(d / "out", c.can_compare ? O_RDWR : O_WRONLY);
+    bool wrote = !c.wrote;
+    EXPECT_EQ(stream_content(in.fd, size_of(in.fd), out.fd, size_of(out.fd), c.can_compare,
+                             buffers, &wrote),
+              std::nullopt);
+    EXPECT_EQ(wrote, c.wrote) << c.before;
+    EXPECT_EQ(read_file(d / "out"), data) << c.before;
+  }
+}
+
 }  // namespace
